Running the demo server with --port 0 should be a usable way to get any free port. Today the system picks one, but the startup line and the report endpoint's server_url both say port 0, so no client can find the server. Both should carry the real port, the usage text should mention it, and the startup line should appear only once the port is bound.

At present origin is built from settings.port before anything is bound. The BugReport.php handler captures a copy of it, and the startup line prints it. With a fixed port that is correct. With --port 0 the value goes on to server.listen, where zero means that the operating system picks a free port, but the choice never comes back to origin. The server then probably runs well on a port that neither its own output nor its endpoint names. This matters to a script that starts the demo and cannot know in advance which port is free.

The fix needs the bound port before the startup line is printed and before the first request is answered. httplib offers this by splitting listen in two: bind_to_any_port returns the chosen port, bind_to_port takes a fixed one, and listen_after_bind then serves. I could probe for a free port with a separate socket and pass the number to listen, but another process could take that port in between. Binding once and keeping the socket avoids the race.

I keep the bind where listen stands now, after the mount point check, so a bad root is still reported first. The handler is registered earlier than that, so origin starts empty and the handler captures it by reference. This is safe because origin is assigned before listen_after_bind starts serving and is not written afterwards, and it lives in main for as long as the server runs. Handler threads therefore only read it.

With --port 0 and the default host, the startup line now says http://127.0.0.1:0 and server_url is http://127.0.0.1:0/bugreport/upload. If the system hands out 40123, the new lines give http://127.0.0.1:40123 in both places. With --port 9000 on a port that cannot be bound, the present code first announces the demo server on http://127.0.0.1:9000 and then prints the cannot listen message. The new code prints only that message and still returns 1. This is a visible difference, but a welcome one: the startup line now means that a client can connect, since early connections wait on the bound socket until serving begins. The comment that warns of the opposite has to change too. If no free port can be had, bind_to_any_port returns a negative number, and I put the requested port in the error text instead of that number.

A test should start the server with --port 0, read the port from the startup line, check that it is not 0, fetch /bugreport/BugReport.php there and compare server_url with the announced origin. A second case should pass a fixed free port and expect that same number in the startup line and in server_url. A third should use an address that cannot be bound and expect exit status 1 with no startup line.

@@ -39,7 +39,7 @@
   std::puts("usage: loftwise-demo-server [--root FOLDER] [--host ADDRESS] [--port PORT] [--reports FOLDER]\n"
             "Serves FOLDER (byte ranges included), the report endpoint /bugreport/BugReport.php, the\n"
             "report receiver /bugreport/upload and the tracking pages /track/..., on 127.0.0.1:8765 by\n"
-            "default, and logs every request.");
+            "default, and logs every request. Port 0 takes any free port; the startup line names it.");
 }
 
 }  // namespace
@@ -85,9 +85,11 @@
               << " bytes)" << std::endl;
   });
 
-  std::string origin = "http://" + settings.host + ":" + std::to_string(settings.port);
+  // With --port 0 the port is known only once the server is bound, so origin is filled in below,
+  // before the first request is served; the handler reads it by reference.
+  std::string origin;
   // Reports go to this same server; the installer only knows the endpoint's address.
-  server.Get("/bugreport/BugReport.php", [origin](const httplib::Request&, httplib::Response& response) {
+  server.Get("/bugreport/BugReport.php", [&origin](const httplib::Request&, httplib::Response& response) {
     response.set_content(R"({"version": 2, "server_url": ")" + origin + R"(/bugreport/upload"})", "application/json");
   });
   // Uploads can arrive at the same time, and the atomic gives each its own number, from 1 in every
@@ -121,10 +123,23 @@
     return 1;
   }
   server.set_file_extension_and_mimetype_mapping("yml", "text/yaml");
-  // Printed before listen, which blocks until the server stops, so the line does not yet mean that
-  // the port is bound.
-  std::cout << "demo server on " << origin << ", serving " << settings.root << std::endl;
-  if (!server.listen(settings.host, settings.port)) {
+  // Port 0 leaves the choice to the system, and bind_to_any_port returns the port it chose. A
+  // negative bound_port means that binding failed.
+  int bound_port = settings.port;
+  if (settings.port == 0) {
+    bound_port = server.bind_to_any_port(settings.host);
+  } else if (!server.bind_to_port(settings.host, settings.port)) {
+    bound_port = -1;
+  }
+  bool listening = bound_port >= 0;
+  origin = "http://" + settings.host + ":" + std::to_string(listening ? bound_port : settings.port);
+  if (listening) {
+    // Printed once the port is bound, so whoever reads the line can connect: early connections wait
+    // until listen_after_bind, which blocks until the server stops, takes them.
+    std::cout << "demo server on " << origin << ", serving " << settings.root << std::endl;
+    listening = server.listen_after_bind();
+  }
+  if (!listening) {
     std::fprintf(stderr, "loftwise-demo-server: cannot listen on %s\n", origin.c_str());
     return 1;
   }
